The timing program can measure the File menu's two commands on just one file, so it says nothing about a batch, where several files go through in a single run. Let whoever runs it pass `--files COUNT` and have the bytes given with `--size` spread over that many files, so a batch can be compared with a single file of the same total. For a batch, also print the mean time per file and which files failed to come back unchanged, keep each table row on one line, and raise no desktop notification. A count below 1 should be refused. Without the option the output stays as it is.

The program writes one random file called `large.bin`, triggers `encryptFileMenuItem` on it, moves the original aside, triggers `decryptFileMenuItem` on the `.crypt` file and compares hashes. Everything in that chain is singular: `FixedChooser` holds one `path`, `timed` takes one path, and one hash decides the exit status. No combination of options makes the commands receive more than one file.

That matters because `FileCommands` treats several files differently. They go through the cipher program in one run that derives the key once, under one progress dialog whose bar counts the bytes of the whole batch, with a report at the end. Planning and reporting a batch probably do some work on the GUI thread that grows with the number of files, and that is exactly what the longest loop gap is meant to reveal. A single large file exercises none of it.

I make the number of files an option and keep `--size` as the total. The alternative is to let `--size` mean the size of each file, but then a run with 100 files also handles 100 times the bytes, and the cost of the files can't be told from the cost of the bytes. With a fixed total, two runs that differ only in `--files` can be compared directly.

The total rarely divides evenly, so `shareOf` gives the remainder out one byte at a time to the first files. With `--size 10 --files 4` the files get 3, 3, 2 and 2 bytes. The default size of 1073741824 bytes over 3 files gives 357913942, 357913941 and 357913941. No bytes are lost, so the size in the heading stays true. If there are more files than bytes, the later files are empty, which `writeRandomFile` already accepts as a valid size.

The chooser is the natural place to hand over the batch, because the `Done` callback of `FileChooser` already takes a `QStringList`. `path` becomes `paths`, and the lambda captures a copy of the list as it captured a copy of the string. I considered calling `openFiles` directly, but that skips the menu item and the chooser, and this program exists to time the window's own route. A folder would be another way to form a batch, but the `.original` files set aside would then lie next to the encrypted ones and be counted as skipped, which muddies the report.

For a single file the name stays `large.bin`. Several files are numbered from 1 as `large-0001.bin`, `large-0002.bin` and so on. The paths to encrypt and the paths to decrypt are collected in the loop that writes the files, along with the hash of each file, so the measured section does no preparation of its own beyond assigning a list to the chooser.

Writing needs one adjustment. `writeRandomFile` fills its whole 4 MiB block for every piece, even when the piece is much shorter. For one large file that waste is confined to the last piece, but 1 GiB over 1024 files means files of 1 MiB, and each would cost 1048576 random words where 262144 are enough, four times the work. I fill `(now + 3) / 4` words instead. A piece of 10 bytes takes 3 words, and a full block takes the same 1048576 words as today. Rounding up never runs past the block, because its size is a multiple of 4.

The table row needs care too. The last cell holds the trimmed text of the destination view. A single file leaves one line there, but a batch reports how many files were done and lists each failure, so its text can contain line feeds that would tear the Markdown row apart. `tableCellOf` turns each remaining line feed into `<br>`. A one-line text has none left after trimming, so its cell comes out exactly as it does now.

`timed` now returns the elapsed milliseconds so that a mean per file can be printed under the table. A batch of 200 files that takes 5000 ms prints 25.0 ms per file for that command. I keep this out of the table because a new column would change the output for a single file, where it would merely repeat the seconds. The mean includes the key derivation, so it isn't the marginal cost of one more file; comparing it with a run on a single file of the same total helps to separate the two.

The round trip has to be judged file by file. `changedFiles` hashes each decrypted file and returns the paths whose hash differs from the one taken before the first command. A decrypted file that was never written gives an empty hash and so lands in that list. The verdict is `identical` when the list is empty and `DIFFERENT` otherwise, with exit status 0 or 1 as before. For a batch the paths follow the verdict, since a bare `DIFFERENT` over hundreds of files gives nothing to go on.

`FileCommands` announces a batch on the desktop when it lasts longer than 10 seconds and ends while the window is not active. Someone running a timing will often be in another window, so a long batch would raise notifications for files in a temporary folder, and that work may fall inside the measured time. `setNotificationThreshold` exists for this, and a threshold of 24 hours puts it out of reach of any sensible run. By the description of that threshold it concerns batches, so a single file isn't affected.

For the option's value, `toInt()` returns 0 for text that is not a number, so one check for a count below 1 covers `--files 0`, `--files -3` and `--files many`. The program then prints a line on standard error and returns 2, which already means that the timing never began. It has to happen before the loop and before `shareOf`, which divides by the count.

Existing invocations keep working. With no `--files` the count is 1, the single share is the whole size, the heading reads `size: 1073741824 bytes, folder: ...` as it does today, and neither the mean nor a list of paths is printed. The chooser then answers with a list of one path, just as it does now.

This is a measuring program run on demand, so I would check it by hand rather than add a test. A run with `--size 10 --files 4` should show two rows, each on one line, then the mean and `identical`. A run without the option should show the same layout as before. `--files 0` should return 2 without creating the temporary folder, since the check comes ahead of it.

@@ -1,9 +1,12 @@
-// Times the File menu's two commands on one large file through the window's
+// Times the File menu's two commands on one large file, or on as many bytes
+// spread over several files that run as one batch, through the window's
 // own code path (menu item, replace-free destination, progress dialog after
 // its delay, result lines), with the installed cost of CRYPT, and says how
 // long the event loop ever went without running, which is how long the
 // window could not have painted. Not a test; run on demand:
-//   file_commands_timing [--size BYTES] [--folder DIR]
+//   file_commands_timing [--size BYTES] [--files COUNT] [--folder DIR]
+// BYTES is the total, however many files share it, so that a batch can be
+// compared with a single file.
 #include "app/ApplicationController.h"
 #include "panels/FileChooser.h"
 #include "panels/FileCommands.h"
@@ -21,29 +24,31 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
-// Stands in for the file dialog: it answers with the path set beforehand, so path must be assigned
-// before a command is triggered.
+// Stands in for the file dialog: it answers with the paths set beforehand, so paths must be
+// assigned before a command is triggered. One path is a single file to the command, several are a
+// batch.
 class FixedChooser : public vornik::panels::FileChooser
 {
 public:
     void chooseFiles(vornik::panels::FilePurpose, Done done) override
     {
         // The answer comes from the event loop after chooseFiles() has returned, as it would from
-        // a dialog that does not block. The callback and the path are copied, so changing path
+        // a dialog that does not block. The callback and the paths are copied, so changing paths
         // later does not affect an answer already on its way.
-        QTimer::singleShot(0, qApp, [done, path = path] { done({path}); });
+        QTimer::singleShot(0, qApp, [done, paths = paths] { done(paths); });
     }
     void chooseFolder(vornik::panels::FilePurpose, Done done) override
     {
         QTimer::singleShot(0, qApp, [done] { done({}); });
     }
-    QString path;
+    QStringList paths;
 };
 
 // The device is read piece by piece, so even a file of 1 GiB is never held in memory as a whole. A
@@ -67,16 +72,59 @@
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
         const qint64 now = qMin<qint64>(left, block.size());
-        // fillRange() counts 32-bit words, hence the division by 4. The block is filled anew each
-        // time, so the file does not repeat itself.
+        // fillRange() counts 32-bit words, hence the division by 4, rounded up so that the last
+        // bytes are random too. The block is filled anew each time, so the file does not repeat
+        // itself, but only as far as it is written: the files of a batch can be far smaller than
+        // the block.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
-                                              block.size() / 4);
+                                              (now + 3) / 4);
         if (file.write(block.constData(), now) != now)
             return false;
         left -= now;
     }
     // Data still in the buffer can fail to reach the disk, and that failure shows only here.
     return file.flush();
+}
+
+// A file and the hash of what it held before the first command.
+struct Sample
+{
+    QString path;
+    QByteArray sha256;
+};
+
+// A single file is large.bin; several are numbered from 1: large-0001.bin, large-0002.bin.
+QString fileNameOf(int index, int count)
+{
+    if (count == 1)
+        return QStringLiteral("large.bin");
+    return QStringLiteral("large-%1.bin").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The bytes that fall to the file at index (from 0) when count files share size. The first files
+// take what is left over, one byte each: 10 bytes over 4 files become 3, 3, 2 and 2.
+qint64 shareOf(qint64 size, int count, int index)
+{
+    return size / count + (index < size % count ? 1 : 0);
+}
+
+// The paths of the files that no longer hold what they held before the first command.
+QStringList changedFiles(const QList<Sample>& samples)
+{
+    QStringList changed;
+    for (const Sample& sample : samples) {
+        if (sha256Of(sample.path) != sample.sha256)
+            changed.append(sample.path);
+    }
+    return changed;
+}
+
+// The view's text as one cell of the table. A batch can report in several lines, and a line feed
+// would end the table's row.
+QString tableCellOf(const QPlainTextEdit* view)
+{
+    return vornik::panels::plainTextOf(view).trimmed().replace(QLatin1Char('\n'),
+                                                               QStringLiteral("<br>"));
 }
 
 // The longest time between two turns of the event loop while it runs.
@@ -151,36 +199,56 @@
     const QCommandLineOption folderOption(QStringLiteral("folder"),
                                           QStringLiteral("where the files go"),
                                           QStringLiteral("dir"), QDir::tempPath());
-    parser.addOptions({sizeOption, folderOption});
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("how many files share the bytes (1)"),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({sizeOption, filesOption, folderOption});
     parser.process(application);
     const qint64 size = parser.value(sizeOption).toLongLong();
+    // toInt() gives 0 for a text that is no number, so the one check refuses that as well.
+    const int files = parser.value(filesOption).toInt();
+    if (files < 1) {
+        QTextStream(stderr) << "file_commands_timing: --files takes a number from 1 on\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir folder(parser.value(folderOption) + QStringLiteral("/vornik-timing-XXXXXX"));
-    const QString plain = folder.filePath(QStringLiteral("large.bin"));
-    // Status 2 means that the timing never began, as opposed to 1 for a round trip that changed
-    // the file.
-    if (!folder.isValid() || !writeRandomFile(plain, size)) {
-        QTextStream(stderr) << "file_commands_timing: cannot write " << plain << "\n";
-        return 2;
-    }
-    const QByteArray original = sha256Of(plain);
+    QList<Sample> samples;
+    // What the two commands are given: the files as written, and their encrypted siblings.
+    QStringList plain;
+    QStringList encrypted;
+    for (int index = 0; index < files; ++index) {
+        const QString path = folder.filePath(fileNameOf(index, files));
+        // Status 2 means that the timing never began, as opposed to 1 for a round trip that
+        // changed a file.
+        if (!folder.isValid() || !writeRandomFile(path, shareOf(size, files, index))) {
+            QTextStream(stderr) << "file_commands_timing: cannot write " << path << "\n";
+            return 2;
+        }
+        samples.append(Sample{path, sha256Of(path)});
+        plain.append(path);
+        encrypted.append(path + QStringLiteral(".crypt"));
+    }
 
     vornik::app::ApplicationController controller(
         vornik::cipher::ToolPaths::inDirectory(QStringLiteral(VORNIK_TOOLS_DIR)));
     auto chooser = std::make_unique<FixedChooser>();
-    // The plain pointer is taken before the move, so that the path can still be set for each
+    // The plain pointer is taken before the move, so that the paths can still be set for each
     // command.
     FixedChooser* fixed = chooser.get();
     controller.fileCommands()->setFileChooser(std::move(chooser));
+    // A long batch that ends while the window is not active is announced on the desktop. Nobody
+    // waits for these files, so the threshold is put out of reach.
+    controller.fileCommands()->setNotificationThreshold(std::chrono::hours(24));
     controller.applicationDidFinishLaunching();
     controller.encryptionByPasswordBox()->encryptionDecryptionPasswordField()->setText(
         QStringLiteral("a long enough password"));
 
     // Triggers one menu item, runs the event loop until commandEnded arrives and prints a table
-    // row.
-    const auto timed = [&](const char* item, const QString& path) {
-        fixed->path = path;
+    // row. Returns the milliseconds the command took for all its files together.
+    const auto timed = [&](const char* item, const QStringList& paths) {
+        fixed->paths = paths;
         bool ended = false;
         const QMetaObject::Connection connection =
             QObject::connect(controller.fileCommands(), &vornik::panels::FileCommands::commandEnded,
@@ -201,20 +269,37 @@
         QObject::disconnect(connection);
         out << "| " << item << " | " << QString::number(elapsed / 1000.0, 'f', 2) << " | "
             << bars.dialogs << " | " << bars.moves << " | " << bars.lastValue << " | " << longestGap
-            << " | " << vornik::panels::plainTextOf(controller.destinationTextView()).trimmed()
-            << " |\n";
+            << " | " << tableCellOf(controller.destinationTextView()) << " |\n";
         out.flush();
+        return elapsed;
     };
 
-    out << "size: " << size << " bytes, folder: " << folder.path() << "\n\n"
+    out << "size: " << size << " bytes"
+        << (files > 1 ? QStringLiteral(" in %1 files").arg(files) : QString())
+        << ", folder: " << folder.path() << "\n\n"
         << "| command | seconds | dialogs | bar moves | last value | longest loop gap (ms) | "
            "destination line |\n|---|---:|---:|---:|---:|---:|---|\n";
-    timed("encryptFileMenuItem", plain);
-    // Moving the original aside frees its name for the decrypted file. If decryption writes
-    // nothing, the hash below is empty and the round trip counts as different.
-    QFile::rename(plain, plain + QStringLiteral(".original"));
-    timed("decryptFileMenuItem", plain + QStringLiteral(".crypt"));
-    const bool same = sha256Of(plain) == original;
-    out << "\nround trip: " << (same ? "identical" : "DIFFERENT") << "\n";
-    return same ? 0 : 1;
-}
+    const qint64 encrypting = timed("encryptFileMenuItem", plain);
+    // Moving the originals aside frees their names for the decrypted files. If decryption does
+    // not write one of them, its hash below is empty and the round trip counts as different.
+    for (const QString& path : std::as_const(plain))
+        QFile::rename(path, path + QStringLiteral(".original"));
+    const qint64 decrypting = timed("decryptFileMenuItem", encrypted);
+    // The mean over the batch, the one key derivation included. For a single file it would only
+    // repeat the table.
+    if (files > 1) {
+        const auto perFile = [files](qint64 elapsed) {
+            return QString::number(double(elapsed) / files, 'f', 1);
+        };
+        out << "\nper file: " << perFile(encrypting) << " ms to encrypt, " << perFile(decrypting)
+            << " ms to decrypt\n";
+    }
+    const QStringList changed = changedFiles(samples);
+    out << "\nround trip: " << (changed.isEmpty() ? "identical" : "DIFFERENT") << "\n";
+    // In a batch the verdict alone does not say which files it is about.
+    if (files > 1) {
+        for (const QString& path : changed)
+            out << "  " << path << "\n";
+    }
+    return changed.isEmpty() ? 0 : 1;
+}
